When only column tables are selected for the extreme loads and the storey has no columns, the document prints headings for actions and design situations with nothing beneath them. A reader cannot tell whether results are missing or there is nothing to report. Where no wall table is selected under such a heading, name the selected column table there and say that the storey has no columns.

Both callers write a column table only under `columns > 0` together with the column switch. With `columns` equal to 0 the condition fails silently. In `Print_Extremes` the heading from `z.heading` is already written by then, so if `z.wall_switch` is off as well, nothing follows it. The chapter per action has the same condition on `k.wall_switch + 1`, so with the wall tables switched off it also writes nothing for a storey without columns.

I want the document to state the reason where the table would have stood. The simplest step would be to drop the `columns > 0` test and let `Column_Table` run, but that would give a full table head over no rows, and it would do so in every wall-only storey, even when wall tables are printed. Suppressing the heading instead would hide that the user selected something. So I put the decision into one helper, `Column_Table_or_Note`, which both chapters call once the column switch is on. With columns it calls `Column_Table` with the same title, subtitle and records as today. Without columns it writes a block of two title lines, the table's title and "keine Stützen im Geschoss", through `doc::Table`, which accepts a block begun and ended with title lines only.

The note must not appear next to wall tables, because wall-only storeys printed with wall and column tables selected are probably the common case, and their output should stay as it is. The helper therefore takes `walls_chosen`. For a design situation that is `On(z.wall_switch)`. For an action it is `On(54) || On(56)`, because the characteristic and the factorised tables share one heading, and a wall table of either set already fills it.

Take a storey without columns and a situation whose `z.code` is "EB", with its column switch on and its wall switch off. Today the heading stands alone. Afterwards it is followed by "extremale Stützenlasten (EB)" and "keine Stützen im Geschoss". With the wall switch on too, `Wall_Table` runs and the helper returns without writing, as the present condition does. For action 2 named "Wind", with only the factorised column table selected, the new title reads "extremale Stützenlasten (d) aus Einwirkung 2: Wind", followed by the same reason. If both column sets are selected and calculated, each gets its own note, which is right because the titles differ.

Some headings remain bare on purpose. A situation with both switches off has no selected table to name, and a set with empty records is still skipped by the `continue` before the tables, since a missing calculation is a different reason. A test should pin down three cases: no columns with only the column switch on gives the title and the reason, no columns with both switches on gives no note, and a storey with one column gives the ordinary column table without the note. The first case is worth checking in both chapters, because they derive `walls_chosen` differently.

@@ -199,6 +199,21 @@
   });
 }
 
+// The column table selected under a heading. A storey without columns has
+// none: when no wall table is selected under the heading either, the table's
+// title and the reason stand there, so that the heading is not left bare.
+void Column_Table_or_Note(FILE* doc, int columns, bool walls_chosen, const std::string& title,
+                          const char* subtitle, const Extremes_Array& records) {
+  if (columns > 0) {
+    Column_Table(doc, title, subtitle, records);
+    return;
+  }
+  if (walls_chosen) return;
+  doc::Table t(doc, {});
+  t.Begin({1, 1, 0}, {title, "keine Stützen im Geschoss"});
+  t.End();
+}
+
 // Each corner's six rows: its number and place, then max and min of ux, uy,
 // uz in mm, the row's own component in bold. Combination 0 QS, 1 H, 2 S,
 // 3 earthquake.
@@ -253,8 +268,11 @@
       if (k.records.empty()) continue;
       const std::string of = Format_String("(%s) aus Einwirkung %d: %s", k.mark, e->number, Trimmed(e->name).c_str());
       if (On(k.wall_switch)) Wall_Table(doc, "extremale Wandlasten " + of, k.subtitle, k.records);
-      if (columns > 0 && On(k.wall_switch + 1))
-        Column_Table(doc, "extremale Stützenlasten " + of, k.subtitle, k.records);
+      // Both sets stand under the action's one heading: a wall table of
+      // either (54, 56) fills it.
+      if (On(k.wall_switch + 1))
+        Column_Table_or_Note(doc, columns, On(54) || On(56), "extremale Stützenlasten " + of, k.subtitle,
+                             k.records);
     }
   }
 }
@@ -292,8 +310,9 @@
     if (records == nullptr) continue;
     Print_Chapter_Heading(doc, z.heading, 2);
     if (On(z.wall_switch)) Wall_Table(doc, Format_String("extremale Wandlasten (%s)", z.code), z.subtitle, *records);
-    if (columns > 0 && On(z.column_switch))
-      Column_Table(doc, Format_String("extremale Stützenlasten (%s)", z.code), z.subtitle, *records);
+    if (On(z.column_switch))
+      Column_Table_or_Note(doc, columns, On(z.wall_switch), Format_String("extremale Stützenlasten (%s)", z.code),
+                           z.subtitle, *records);
   }
 }
 
